The code that ties the main window to its dialogs is harder to follow than its job requires. The clipboard import and SMF import hooks each spell out the same sequence of building a modal dialog, running it and reading its options, inline in a long connecting function. The dialogs' host is allocated separately from the holder that owns it, and some command hooks carry the window as well as the host that already leads to it. Please simplify this, so that the connecting function reads as a short list of hooks. Dialogs, defaults, import results and clean-up order must stay as they are.

ConnectDialogs does two different jobs today. It assigns hooks, which is what its name promises, and it also contains the complete conversation with two import dialogs. Most command hooks are one-line lambdas that call a function in the dialogs namespace, but the lambdas for clipImportDialog and smfImportDialog have real bodies. They fill options, run a dialog, test the result and translate the answer. Anyone who wants to know which hooks are set has to read past all of that.

The two import bodies also share a skeleton. Each constructs a dialog from an options value with the window as parent, calls dialogs::RunModal, compares the result with QDialog::Accepted, returns early on anything else, and copies dialog.options() into a local named picked. Only the dialog type, the options type and the translation differ. If the rule for what counts as an accepted dialog ever changed, it would have to change in both lambdas.

I put the shared skeleton into a small function template, AskOptions. The dialog type is given explicitly and the options type is deduced from the argument. It returns std::optional of the options, so a rejected dialog is an empty optional. This matches what the clipboard hook already does with std::nullopt, and the SMF hook only has to turn emptiness into false.

The alternative is a helper that receives an already constructed dialog and returns its options. That would leave the construction repeated in both callers, and the options type would have to be named or derived from the dialog's member function. Passing the options in is shorter, because both dialogs are already constructed from an options value and a parent, and both are read back into that same type.

The translations become AskClipImport and AskSmfImport, ordinary functions beside the holder. They take a QWidget pointer for the parent, because the window serves no other purpose in either conversation. The two hooks then only forward their arguments. I considered making these functions members of WindowDialogHost, but the DialogHost interface is what the dialogs' flows see of the program, and these two conversations answer the document UI instead. Free functions keep that separation.

For the clipboard import, take a trackCount of 3. The present lambda opens CMMLClipImportDlg with {3, false, 0}. If the user accepts with append on and instrument 5, it returns ClipImportChoice{true, 5}, and if the user cancels, it returns std::nullopt. With the new code, AskClipImport builds the same ClipImportOptions{3, false, 0}, and the accepted answer again becomes {true, 5}. A cancelled dialog gives an empty optional inside AskOptions and std::nullopt from the hook.

For the SMF import, suppose the dialog is accepted with selectedSources {3, 5}. Today job.selectedSources becomes {3, 5} and job.spreadSource becomes 3, the front element. AskSmfImport applies the same expression to the same picked value, so it also gives 3. An empty selection still gives a spreadSource of 0. On a rejected dialog the function returns false before it assigns anything to the job, as the lambda does now, so a cancelled import leaves job.options, job.selectedSources and job.spreadSource alone.

There is one small difference in timing. The dialog object now lives inside AskOptions, so it is destroyed before the answer is copied into the job or the ClipImportChoice, whereas today it lives until the lambda returns. That is safe because the optional holds its own copy of the options and nothing reads the dialog afterwards. The options passed in also outlive the dialog: the SMF options are a local of AskSmfImport, and the temporary for the clipboard dialog lasts until the full call expression ends.

The holder is the second awkward part. DialogsOfWindow owns its host through a std::unique_ptr, so ConnectDialogs nests a make_unique inside a make_shared, although the host is created with the holder, is never replaced and always has the same concrete type. A plain WindowDialogHost member says the same thing with one allocation fewer. The raw pointer h becomes the address of that member, which is stable because the holder sits in the shared allocation and is never moved.

The clean-up order needs care, because the comment on the holder says that the search window writes its history through the host. The destructor body still runs delete search, and the body of a destructor runs before any member is destroyed, so the host is still alive at that point. Declaring host before search also keeps the member order as it is.

The unique_ptr had one useful side effect: it made the holder non-copyable. With a direct member, the holder would gain an implicit copy constructor, and a copy, when destroyed, would delete the same search window while the original holder was still using it. Nothing copies the holder here, but I do not want to lose that protection silently, so I delete the copy constructor and the copy assignment explicitly.

The last simplification concerns what the hooks capture. Search takes a parent argument, and both find and replace pass the window, so each lambda captures d and the window. The host already answers DialogParent, and CMMLPlayerDlg is its owner of modal dialogs, so Search can ask the host for the parent itself. In the same way, trackProperties captures the window only to reach Document().CurrentTrack(), which the host also offers through Document. The host forwards both calls to the same window, so the search window keeps its parent, and the current track is still read at the moment the command runs.

The signature of ConnectDialogs does not change. The application calls it with the window, the settings path and a lambda for saving, and all three go on to the host as before, now through the holder's constructor. UpdateCommandStates remains the last call, after both import hooks are set. I also correct the opening comment, which says that the lambdas keep raw pointers into the holder. The two import lambdas capture only the window, so the comment should say this of the command hooks and describe the import hooks separately.

A test should pin down the results rather than the structure. For the clipboard hook, accepting with append on should give that choice with the picked instrument, and rejecting should give an empty optional. For the SMF hook, a selection of {3, 5} should set spreadSource to 3, an empty one should set it to 0, and a rejection should return false with the job unchanged. It is also worth checking that find followed by replace uses one search window whose parent is the main window, and that destroying the main window after opening find is clean.

@@ -2,9 +2,10 @@
  * Connects the main window to the dialogs. A host object adapts the window to the dialogs'
  * DialogHost interface, and the window's command hooks and its document UI's import hooks are set
  * to lambdas that open the dialogs. The host and the lazily created search window live in one
- * holder, which a shared pointer hands to the window through KeepAlive. The lambdas keep raw
- * pointers into that holder, so they stay valid only while the window keeps the holder. Command
- * states are updated once every hook is in place.
+ * holder, which a shared pointer hands to the window through KeepAlive. The command hooks keep raw
+ * pointers into that holder, so they stay valid only while the window keeps the holder. The import
+ * hooks need the window alone, as the parent of the dialogs that AskClipImport and AskSmfImport
+ * run. Command states are updated once every hook is in place.
  */
 #include "app/window_dialogs.h"
 
@@ -98,18 +99,59 @@
 // parent but dies after this holder, so the holder deletes it first: it writes its history
 // through the host.
 struct DialogsOfWindow {
-  explicit DialogsOfWindow(std::unique_ptr<WindowDialogHost> h) : host(std::move(h)) {}
+  DialogsOfWindow(CMMLPlayerDlg& window, std::string settingsPath,
+                  std::function<int()> saveSettings)
+      : host(window, std::move(settingsPath), std::move(saveSettings)) {}
   ~DialogsOfWindow() { delete search; }
-  dialogs::CMMLTextSearch& Search(QWidget* parent) {
+  // A copy would delete the same search window again.
+  DialogsOfWindow(const DialogsOfWindow&) = delete;
+  DialogsOfWindow& operator=(const DialogsOfWindow&) = delete;
+  dialogs::CMMLTextSearch& Search() {
     // The QPointer becomes null if the search window is destroyed, and then it is created again
     // here; deleting a null pointer in the destructor does nothing.
-    if (!search) search = new dialogs::CMMLTextSearch(*host, parent);
+    if (!search) search = new dialogs::CMMLTextSearch(host, host.DialogParent());
     return *search;
   }
 
-  std::unique_ptr<WindowDialogHost> host;
+  WindowDialogHost host;
   QPointer<dialogs::CMMLTextSearch> search;
 };
+
+// Runs a modal Dialog that starts from `options`. Gives the options it was accepted with, or
+// nothing when it was rejected.
+template <typename Dialog, typename Options>
+std::optional<Options> AskOptions(const Options& options, QWidget* parent) {
+  Dialog dialog(options, parent);
+  if (dialogs::RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.options();
+}
+
+// The dialog starts from the track count with append off and instrument 0; a rejected dialog
+// means no import.
+std::optional<ClipImportChoice> AskClipImport(QWidget* parent, int32_t trackCount) {
+  const auto picked = AskOptions<dialogs::CMMLClipImportDlg>(
+      dialogs::ClipImportOptions{trackCount, false, 0}, parent);
+  if (!picked) return std::nullopt;
+  return ClipImportChoice{picked->append, picked->instrument};
+}
+
+// Fills the job from the dialog's answer; false, with the job unchanged, when it was rejected.
+bool AskSmfImport(QWidget* parent, SmfImportJob& job, const std::vector<SmfSourceLine>& lines) {
+  dialogs::SmfImportDialogOptions options;
+  // The path is shown as Shift-JIS, like the other file names in the dialogs.
+  options.fileName = Utf8ToSjisLossy(job.path);
+  options.sources = lines;
+  options.ticksPerQuarter = job.ticksPerQuarter;
+  options.options = job.options;
+  const auto picked = AskOptions<dialogs::CMMLSmfImportDlg>(options, parent);
+  if (!picked) return false;
+  job.options = picked->options;
+  job.selectedSources = picked->selectedSources;
+  // The first selected source becomes the spread source, or 0 if none is selected; a selection
+  // of {3, 5} gives 3.
+  job.spreadSource = picked->selectedSources.empty() ? 0 : picked->selectedSources.front();
+  return true;
+}
 
 }  // namespace
 
@@ -117,19 +159,19 @@
                     std::function<int()> saveSettings) {
   // The holder is created once per call and shared with the window; h and d below are raw pointers
   // into it.
-  auto kept = std::make_shared<DialogsOfWindow>(std::make_unique<WindowDialogHost>(
-      window, std::move(settingsPath), std::move(saveSettings)));
-  dialogs::DialogHost* h = kept->host.get();
+  auto kept = std::make_shared<DialogsOfWindow>(window, std::move(settingsPath),
+                                                std::move(saveSettings));
+  dialogs::DialogHost* h = &kept->host;
   DialogsOfWindow* d = kept.get();
   window.KeepAlive(kept);
   WindowHooks& hooks = window.Hooks();
   // The search window is made on first use, with the main window as its parent.
-  hooks.find = [d, &window] { d->Search(&window).OpenFind(); };
-  hooks.replace = [d, &window] { d->Search(&window).OpenReplace(); };
+  hooks.find = [d] { d->Search().OpenFind(); };
+  hooks.replace = [d] { d->Search().OpenReplace(); };
   hooks.clipboardExport = [h] { dialogs::ShowClipExport(*h); };
   hooks.songProperties = [h] { dialogs::ShowSongProperties(*h); };
-  hooks.trackProperties = [h, &window] {
-    dialogs::ShowTrackProperties(*h, window.Document().CurrentTrack());
+  hooks.trackProperties = [h] {
+    dialogs::ShowTrackProperties(*h, h->Document().CurrentTrack());
   };
   hooks.configuration = [h] { dialogs::RunConfiguration(*h); };
   hooks.waveExport = [h] { dialogs::WaveExportCommand(*h); };
@@ -137,32 +179,12 @@
   hooks.markerEdit = [h](int32_t marker) { dialogs::EditMarkerCommand(*h, marker); };
   // Only the askOpenSettings hook is taken from the output hooks built over the host.
   hooks.askOpenSettings = dialogs::MakeOutputOpenHooks(*h).askOpenSettings;
-  window.Ui().clipImportDialog = [&window](int32_t trackCount)
-      -> std::optional<ClipImportChoice> {
-    // The dialog starts from the track count with append off and instrument 0; a rejected dialog
-    // means no import.
-    dialogs::CMMLClipImportDlg dialog({trackCount, false, 0}, &window);
-    if (dialogs::RunModal(dialog) != QDialog::Accepted) return std::nullopt;
-    dialogs::ClipImportOptions picked = dialog.options();
-    return ClipImportChoice{picked.append, picked.instrument};
+  window.Ui().clipImportDialog = [&window](int32_t trackCount) {
+    return AskClipImport(&window, trackCount);
   };
   window.Ui().smfImportDialog = [&window](SmfImportJob& job,
                                           const std::vector<SmfSourceLine>& lines) {
-    dialogs::SmfImportDialogOptions options;
-    // The path is shown as Shift-JIS, like the other file names in the dialogs.
-    options.fileName = Utf8ToSjisLossy(job.path);
-    options.sources = lines;
-    options.ticksPerQuarter = job.ticksPerQuarter;
-    options.options = job.options;
-    dialogs::CMMLSmfImportDlg dialog(options, &window);
-    if (dialogs::RunModal(dialog) != QDialog::Accepted) return false;
-    dialogs::SmfImportDialogOptions picked = dialog.options();
-    job.options = picked.options;
-    job.selectedSources = picked.selectedSources;
-    // The first selected source becomes the spread source, or 0 if none is selected; a selection
-    // of {3, 5} gives 3.
-    job.spreadSource = picked.selectedSources.empty() ? 0 : picked.selectedSources.front();
-    return true;
+    return AskSmfImport(&window, job, lines);
   };
   // The states are updated after the hooks are set, so they reflect the hooks now in place.
   window.UpdateCommandStates();
